Reading a display's modes does more work than it needs to. A copied mode recalculates its size in points on each call to modeWidth or modeHeight, and modeRefreshRate divides on each call, although a copied mode does not change. The copied mode list and the mode table also grow step by step while the session is in use, although the number of modes is known beforehand. Make listing modes and reading copied modes cheaper, because callers walk these lists to compare modes. The values, the order and the handling of null should stay as they are.

I start from what a copied mode is today. Mode holds the raw numbers that the device gave: the mode's number, width and height in pixels, refresh in millihertz, and the device's scale. The accessors turn those numbers into answers each time they are called. So modeWidth runs points on the width and the scale, modeHeight does the same for the height, and modeRefreshRate divides refresh by 1000.0.

None of those answers can change once the copy exists. The copy is independent of the device, and its scale is the scale at the moment of copying. Even so, points tests the scale, divides in floating point and calls std::lround on each read. The pixel accessors are cheaper, but they too repeat a clamp against 0 and a cast on each read.

The reads come in loops. The library gets a list, fetches its modes by index with modeAt, and builds a resolution from modePixelWidth, modePixelHeight and modeRefreshRate; it also reads modeHeight. A search that compares modes probably reads the same entry more than once, so the per-read cost is multiplied by the length of the list and again by the number of passes.

Building the list has its own cost. copyAllDisplayModes pushes the copies into a vector that has no reserved capacity, and modeTable does the same with its descriptions. Both loop over device->modes(), whose size is known before the first element is added. With a vector that doubles its capacity, 40 modes take seven allocations and move the earlier elements at each growth. All of this happens while the SessionUse is alive, and SessionUse holds the process's single session lock, so other queries wait for it.

My plan is to do the arithmetic when the mode is copied and to store the results. Mode keeps number, because configureDisplayWithMode passes it on, and replaces the raw fields with a Size of four unsigned values plus a refreshRate in hertz. Each accessor then becomes a null test and a field read. The return types already match: the four sizes are std::uint64_t and the refresh rate is a double.

A display usually offers one size at several refresh rates, and such modes probably stand next to each other in the device's order. I use that when copying a whole list: copiedModes keeps the size it worked out last and reuses it while the pixel width and height stay equal. The scale is read once for the device, so equal pixel sizes are guaranteed to give equal sizes in points. If equal sizes are not adjacent, the function simply works the size out again, which is still correct.

An example makes the difference clear. Take a device at scale 1.5 with 3840 by 2160 at 60000 millihertz, the same size at 59940, and 1366 by 768 at 59940. Today one pass that reads modeWidth and modeHeight for the three modes calls points six times, and a second pass calls it six times more. The answers are 2560 by 1440 for the first two modes and 911 by 512 for the third, since 1366 over 1.5 is 910.67.

With the new lines, copying that list calls sizeOf twice, once for each distinct size in the run, so points is called four times in total. Both passes then read stored fields and get the same 2560 by 1440 and 911 by 512. The refresh rates are stored as 60 and 59.94, which is what the division by 1000.0 gives today. The fraction is still kept, unlike in the mode table, which rounds to whole hertz.

There is a trade-off. A caller that copies a list and asks only for pixel sizes now pays for the conversion to points without using it, and that conversion runs while the session is held. I accept this because it is at most two divisions and two roundings per distinct run of sizes, and the repeated allocations disappear from the same stretch. The copy also grows, typically from 24 to 48 bytes, which is still under 2 KB for 40 modes.

I considered computing the points lazily, on the first read. The accessors receive a const DisplayMode, so that would need mutable fields and a flag, and two threads reading one list would then race. Computing at copy time keeps a copied mode immutable after it is made. I also considered only reserving capacity and leaving the accessors alone, but that would fix the building of the list and leave the repeated work in the reads.

The edge cases must not move. A negative pixel size gives 0 today, in pixels through std::max and in points through the test in points. sizeOf applies the same std::max before the cast and calls points with the raw value, so both stay 0. A scale of 0 or less still counts as 1, because points itself is not touched. A null mode still gives 0 from each accessor.

An unknown display still makes copyAllDisplayModes return null, and modeTable still returns an empty table, because the capacity is reserved only after the device check. A device without modes gives an empty list rather than null, as before, since reserving zero elements is harmless. copyDisplayMode goes through the same sizeOf and copied helpers as the list, so a single copy and a list entry for the same mode cannot disagree.

Two comments have to follow the code. The one above copyAllDisplayModes says that each entry keeps the scale, which will no longer be true; what it keeps is the size in points of that moment, and a later scale change still does not alter it. The remarks on the negative cast and on the fraction of the refresh rate belong next to the calculation, so they move to the helpers. The order of the modes and of the table entries stays the device's own, because both loops still walk device->modes() from front to back.

A test should pin the values down rather than the speed. With a device at scale 1.5 it should copy a list in which two neighbours share a size and differ in refresh, followed by a different size and then the first size again, and check the pixels, points and refresh rate of each entry. That catches a size carried over to the wrong mode. It should also pin entries that share only the width or only the height, a list taken before a scale change that keeps its points, and a single copied mode that agrees with its list entry.

@@ -23,10 +23,17 @@
     // The one field configureDisplayWithMode passes on; the pixel sizes are looked up again when
     // the configuration completes.
     std::int32_t number = 0;
-    std::int32_t width = 0;  // pixels
-    std::int32_t height = 0;
-    std::int32_t refresh = 0;  // millihertz
-    double scale = 1;          // the device's, for the size in points
+
+    // The answers of the size accessors, worked out once when the mode is copied, so that reading
+    // them costs no arithmetic.
+    struct Size {
+        std::uint64_t pixelWidth = 0;
+        std::uint64_t pixelHeight = 0;
+        std::uint64_t width = 0;  // points, at the device's scale when the mode was copied
+        std::uint64_t height = 0;
+    };
+    Size size;
+    double refreshRate = 0;  // hertz, with the fraction
 };
 
 using Modes = common::ModeListOf<Mode>;
@@ -50,22 +57,53 @@
 // The single failure status of the calls that read the mode table by index.
 constexpr int kTableFailure = kIllegalArgument;
 
-Mode copied(const OutputMode& mode, double scale) {
-    Mode copy;
-    copy.number = mode.number;
-    copy.width = mode.width;
-    copy.height = mode.height;
-    copy.refresh = mode.refresh;
-    copy.scale = scale;
-    return copy;
-}
-
 // Pixels over scale, rounded to the nearest point: 3840 at 1.5 gives 2560, and 1366 at 1.5 gives
 // 911 from 910.67. A scale of 0 or less counts as 1, and a negative size becomes 0 before it could
 // wrap in the unsigned result.
 std::uint64_t points(std::int32_t pixels, double scale) {
     const double value = scale > 0 ? pixels / scale : pixels;
     return value > 0 ? static_cast<std::uint64_t>(std::lround(value)) : 0;
+}
+
+// A mode's size in pixels and in points. A negative pixel size would turn into a huge number in the
+// unsigned cast, so it is raised to 0 first.
+Mode::Size sizeOf(const OutputMode& mode, double scale) {
+    Mode::Size size;
+    size.pixelWidth = static_cast<std::uint64_t>(std::max(mode.width, 0));
+    size.pixelHeight = static_cast<std::uint64_t>(std::max(mode.height, 0));
+    size.width = points(mode.width, scale);
+    size.height = points(mode.height, scale);
+    return size;
+}
+
+// Takes the size ready made, so that modes of one size can share it.
+Mode copied(const OutputMode& mode, const Mode::Size& size) {
+    Mode copy;
+    copy.number = mode.number;
+    copy.size = size;
+    // Keeps the fraction that the mode table rounds away: 59940 millihertz is 59.94 here and 60
+    // there.
+    copy.refreshRate = mode.refresh / 1000.0;
+    return copy;
+}
+
+// The device's modes in their own order, with the room for them reserved at once. One size often
+// comes at several refresh rates; neighbours of the same size share one calculation.
+std::vector<Mode> copiedModes(const OutputDevice& device) {
+    const auto& modes = device.modes();
+    const double scale = device.state().scale;
+    std::vector<Mode> copies;
+    copies.reserve(modes.size());
+    const OutputMode* sized = nullptr;  // the mode that size was worked out from
+    Mode::Size size;
+    for (const auto& mode : modes) {
+        if (sized == nullptr || mode->width != sized->width || mode->height != sized->height) {
+            size = sizeOf(*mode, scale);
+            sized = mode.get();
+        }
+        copies.push_back(copied(*mode, size));
+    }
+    return copies;
 }
 
 // Refresh in whole hertz, rounded, as the table holds it.
@@ -162,8 +200,8 @@
     return device != nullptr ? 90.0 * (device->state().transform & 3) : 0;
 }
 
-// The caller owns the list and gives it back through releaseModeList. Each entry keeps the scale
-// of this moment, so a later scale change does not alter its size in points.
+// The caller owns the list and gives it back through releaseModeList. Each entry keeps its size in
+// points at the scale of this moment, so a later scale change does not alter it.
 platform::ModeList* KdeDisplayServices::copyAllDisplayModes(DisplayId display) {
     SessionUse session;
     const OutputDevice* device = session ? session->device(display) : nullptr;
@@ -171,9 +209,7 @@
         return nullptr;
     }
     auto list = std::make_unique<Modes>();
-    for (const auto& mode : device->modes()) {
-        list->modes.push_back(copied(*mode, device->state().scale));
-    }
+    list->modes = copiedModes(*device);
     return list.release();
 }
 
@@ -199,7 +235,8 @@
     if (mode == nullptr) {
         return nullptr;
     }
-    return std::make_unique<Mode>(copied(*mode, device->state().scale)).release();
+    const Mode::Size size = sizeOf(*mode, device->state().scale);
+    return std::make_unique<Mode>(copied(*mode, size)).release();
 }
 
 void KdeDisplayServices::releaseDisplayMode(platform::DisplayMode* mode) noexcept {
@@ -207,28 +244,25 @@
 }
 
 std::uint64_t KdeDisplayServices::modePixelWidth(const platform::DisplayMode* mode) {
-    // A negative width would turn into a huge number in the unsigned cast, so it is raised to 0
-    // first.
-    return mode != nullptr ? static_cast<std::uint64_t>(std::max(Mode::of(mode)->width, 0)) : 0;
+    return mode != nullptr ? Mode::of(mode)->size.pixelWidth : 0;
 }
 
 std::uint64_t KdeDisplayServices::modePixelHeight(const platform::DisplayMode* mode) {
-    return mode != nullptr ? static_cast<std::uint64_t>(std::max(Mode::of(mode)->height, 0)) : 0;
-}
-
-// Points are logical pixels: the mode's pixels over the device's scale.
+    return mode != nullptr ? Mode::of(mode)->size.pixelHeight : 0;
+}
+
+// Points are logical pixels: the mode's pixels over the scale the device had when the mode was
+// copied.
 std::uint64_t KdeDisplayServices::modeWidth(const platform::DisplayMode* mode) {
-    return mode != nullptr ? points(Mode::of(mode)->width, Mode::of(mode)->scale) : 0;
+    return mode != nullptr ? Mode::of(mode)->size.width : 0;
 }
 
 std::uint64_t KdeDisplayServices::modeHeight(const platform::DisplayMode* mode) {
-    return mode != nullptr ? points(Mode::of(mode)->height, Mode::of(mode)->scale) : 0;
+    return mode != nullptr ? Mode::of(mode)->size.height : 0;
 }
 
 double KdeDisplayServices::modeRefreshRate(const platform::DisplayMode* mode) {
-    // Keeps the fraction that the mode table rounds away: 59940 millihertz is 59.94 here and 60
-    // there.
-    return mode != nullptr ? Mode::of(mode)->refresh / 1000.0 : 0;
+    return mode != nullptr ? Mode::of(mode)->refreshRate : 0;
 }
 
 // The handle must go to completeConfiguration in the end, even to drop the changes, as no other
@@ -384,8 +418,11 @@
     if (device == nullptr) {
         return table;  // as a refused count: no entries
     }
-    for (const auto& mode : device->modes()) {
-        table.push_back(described(*mode, device->state().scale));
+    const auto& modes = device->modes();
+    const double scale = device->state().scale;
+    table.reserve(modes.size());
+    for (const auto& mode : modes) {
+        table.push_back(described(*mode, scale));
     }
     return table;
 }
